When a rollback journal or a WAL is not played, or is played only in part, the reader gives no hint why. A file that is too short, a wrong magic, a damaged page size and a failed header checksum all come back as the same empty result, and a bad record or frame ends the reading silently. Please make the reader say why it refuses a journal, at which offset a bad record or frame stops it, and what the playable part amounts to. This should be debug output under the logging category `tq.db.journal`, quiet by default, with results unchanged.

Both readers answer the question of what SQLite would do with a journal at the next open, and they answer it with a `JournalRead`. When the header does not pass, they return `r` as it was constructed, with `plays` false and `changesNothing` true. That is the right answer for the caller, but it merges quite different situations into one value, and nothing else records which of them occurred.

In `readRollbackJournal` the first condition joins three causes: fewer than `kFirstSector` bytes, a header that `readAt` cannot fetch, and bytes that differ from `kJournalMagic`. The next condition, on page size and sector size, returns the same `r`. `readWal` does likewise for a missing header, for a bad magic, version or page size, and for a header checksum that does not match.

The record and frame loops are just as silent. In the rollback loop, a cut-off record, a page number of zero or of the pending page, and a wrong checksum each set `ended` and break. In the WAL loop, an unreadable frame, foreign salts, page 0 and a bad checksum each simply break. The offset `at` is known at that moment and is the most useful fact for anyone looking at the file with a hex viewer, yet it is lost.

One way out would be a reason field in `JournalRead`. I decide against it, because the struct is declared in the header and shared with callers that need only the outcome. The code that looks for a journal's owner and the fuzz target both call these two functions, and neither has to decide anything by the reason. The reason is for a person, so a log message is the natural place for it.

Since the code already uses Qt types, I use a `QLoggingCategory` from the same library rather than writing to stderr. The category is `tq.db.journal`, and its default threshold is `QtInfoMsg`, so `qCDebug` messages stay off until a logging rule enables them. Warnings would be wrong here. A WAL whose later frames carry other salts is an ordinary state after the WAL has been restarted, and a journal without a magic is probably often just a finished one.

To give separate messages I have to split two compound conditions: the first one in `readRollbackJournal` and the one in the WAL loop that joins `readAt` with the salt comparison. The order of evaluation must stay as it is. The size is tested before the read, and the read before `std::memcmp`, so the comparison never looks at bytes that were not filled in. The other conditions keep their form and only gain a message in their branch.

Take a rollback journal of 300 bytes. Today `size < kFirstSector` holds, because 300 is less than 512, and the caller gets the empty result with no further word. With the new code the same empty result comes back, and with the category enabled the log says that the rollback journal is not played, that it is 300 bytes long and that SQLite needs 512 to read its header.

Now take a WAL with a page size of 4096 and a valid header, whose first frame is a valid commit frame for a file of one page and whose second frame has different salts. A frame takes 4120 bytes, so the second one starts at offset 4152. Today the loop breaks there and `plays` is true because of the first frame. The new code breaks at the same place but reports that the frames end at offset 4152 because the salts are not the header's. The closing message then counts one committed page, no uncommitted pages and a file of one page.

That closing message matters because a stop is not always an event of its own. The WAL loop also ends when `at + frameSize <= size` no longer holds, which is how a fully valid WAL finishes, and that needs no line about an error. The summary still shows how many pages were committed, how many were left uncommitted, and whether playing them changes the file. If no commit frame was accepted, a separate message says so and gives the number of pages left out, since otherwise the early return on `!r.plays` would hide that case.

For the rollback journal the summary gives the number of pages to put back, their size, the page count the file is sized to and the value of `changesNothing` in words. For a record that stops the playing, I print its offset, its number and the `count` in force, so that a cut-off tail can be told from damage in the middle. The messages contain sizes, offsets, page numbers and a few header fields, but no page content, because these pages hold the user's data.

The cost is small. Apart from the two summaries, each message sits on a path that is about to return or break, so the loops do no extra work for good records and frames. With the category disabled, `qCDebug` checks a flag and does not format its arguments. This also keeps a fuzz run quiet, although it probably hits the refusing branches constantly. The format strings use `%lld` for `qint64`, `%u` for `quint32` and `%zu` for the map sizes, which match the types on the platforms Qt supports.

A test should first pin down that the results do not move: the same inputs must give the same `plays`, `hasPage1`, `originalPages` and `changesNothing` with the category on and off. Beyond that, a message handler could check that the 300-byte journal produces the length message and that the WAL with foreign salts names offset 4152. I would match on the offset and the cause rather than on the full sentence, so that wording can still be improved later.

@@ -6,9 +6,16 @@
 #include <unordered_map>
 #include <vector>
 
+#include <QLoggingCategory>
+
 namespace tq::db {
 
 namespace {
+
+// Why a journal is not played, where its playing ends, and what it comes to.
+// Off unless a logging rule asks for it: most of these are ordinary states
+// of a journal. Never any page content.
+Q_LOGGING_CATEGORY(lcJournal, "tq.db.journal", QtInfoMsg)
 
 constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr quint32 kWalMagic = 0x377f0682;
@@ -85,13 +92,27 @@
 JournalRead readRollbackJournal(int journal, qint64 size, int file, qint64 fileSize, quint32 filePageSize) {
   JournalRead r;
   unsigned char h[28];
-  if (size < kFirstSector || !readAt(journal, h, 28, 0) || std::memcmp(h, kJournalMagic, 8) != 0)
-    return r; // SQLite plays nothing of it
+  // Without a whole first header SQLite plays nothing of it.
+  if (size < kFirstSector) {
+    qCDebug(lcJournal, "rollback journal not played: %lld bytes long, SQLite needs %lld to read its header",
+            size, kFirstSector);
+    return r;
+  }
+  if (!readAt(journal, h, 28, 0)) {
+    qCDebug(lcJournal, "rollback journal not played: its header cannot be read");
+    return r;
+  }
+  if (std::memcmp(h, kJournalMagic, 8) != 0) {
+    qCDebug(lcJournal, "rollback journal not played: no journal magic at its start");
+    return r;
+  }
   const quint32 sector = be32(h + 20);
   // A page size of 0 is played with the file's own.
   const quint32 pageSize = be32(h + 24) == 0 ? filePageSize : be32(h + 24);
-  if (pageSize < 512 || pageSize > 65536 || !pow2(pageSize) || sector < 32 || sector > 65536 || !pow2(sector))
+  if (pageSize < 512 || pageSize > 65536 || !pow2(pageSize) || sector < 32 || sector > 65536 || !pow2(sector)) {
+    qCDebug(lcJournal, "rollback journal not played: page size %u, sector size %u", pageSize, sector);
     return r; // SQLite refuses it as damaged and plays none of it
+  }
   r.plays = true;
   r.pageSize = pageSize;
   r.salt = be32(h + 12);
@@ -116,11 +137,15 @@
     for (qint64 i = 0; i < count; ++i, at += recordSize) {
       // A short, zero or damaged record ends the playing there.
       if (at + 4 + pageSize > size || !readAt(journal, page.data(), 4, at)) {
+        qCDebug(lcJournal, "rollback journal: playing ends at offset %lld, record %lld of %lld is cut short",
+                at, i + 1, count);
         ended = true;
         break;
       }
       const quint32 no = be32(page.data());
       if (no == 0 || no == pendingPage) {
+        qCDebug(lcJournal, "rollback journal: playing ends at offset %lld, record %lld of %lld is of page %u",
+                at, i + 1, count, no);
         ended = true;
         break;
       }
@@ -128,6 +153,8 @@
       if (no > r.originalPages)
         continue;
       if (at + recordSize > size || !readAt(journal, page.data(), pageSize + 4, at + 4)) {
+        qCDebug(lcJournal, "rollback journal: playing ends at offset %lld, record %lld of %lld (page %u) is cut short",
+                at, i + 1, count, no);
         ended = true;
         break;
       }
@@ -135,6 +162,8 @@
       for (qint64 k = qint64(pageSize) - 200; k > 0; k -= 200)
         sum += page[size_t(k)];
       if (sum != be32(page.data() + pageSize)) {
+        qCDebug(lcJournal, "rollback journal: playing ends at offset %lld, record %lld of %lld (page %u) has a bad checksum",
+                at, i + 1, count, no);
         ended = true;
         break;
       }
@@ -149,19 +178,25 @@
     r.hasPage1 = readAt(journal, r.page1, sizeof r.page1, page1At);
   }
   r.changesNothing = !wouldChange(journal, last, r.originalPages, pageSize, file, fileSize);
+  qCDebug(lcJournal, "rollback journal: %zu pages of %u bytes to put back, file sized to %u pages, changes %s",
+          last.size(), pageSize, r.originalPages, r.changesNothing ? "nothing" : "the file");
   return r;
 }
 
 JournalRead readWal(int wal, qint64 size, int file, qint64 fileSize) {
   JournalRead r;
   unsigned char h[32];
-  if (size < 32 || !readAt(wal, h, 32, 0))
-    return r;
+  if (size < 32 || !readAt(wal, h, 32, 0)) {
+    qCDebug(lcJournal, "WAL not played: no whole header can be read from its %lld bytes", size);
+    return r;
+  }
   const quint32 magic = be32(h);
   const quint32 pageSize = be32(h + 8);
   if ((magic & 0xFFFFFFFEu) != kWalMagic || !pow2(pageSize) || pageSize < 512 || pageSize > 65536 ||
-      be32(h + 4) != kWalVersion)
+      be32(h + 4) != kWalVersion) {
+    qCDebug(lcJournal, "WAL not played: magic 0x%08x, version %u, page size %u", magic, be32(h + 4), pageSize);
     return r; // SQLite recovers nothing from it (or refuses to open the file)
+  }
   // The checksums are of the writer's byte order: bit 0 of the magic says big-endian.
   const bool big = (magic & 1) != 0;
   quint32 s1 = 0, s2 = 0;
@@ -172,8 +207,10 @@
     }
   };
   sum(h, 24);
-  if (s1 != be32(h + 24) || s2 != be32(h + 28))
-    return r;
+  if (s1 != be32(h + 24) || s2 != be32(h + 28)) {
+    qCDebug(lcJournal, "WAL not played: its header has a bad checksum");
+    return r;
+  }
   r.pageSize = pageSize;
   const qint64 frameSize = qint64(pageSize) + 24;
   std::vector<unsigned char> frame(static_cast<size_t>(frameSize));
@@ -181,15 +218,26 @@
   qint64 page1Pending = -1, page1At = -1;
   quint32 pages = 0;
   for (qint64 at = 32; at + frameSize <= size; at += frameSize) {
-    if (!readAt(wal, frame.data(), frameSize, at) || std::memcmp(frame.data() + 8, h + 16, 8) != 0)
-      break;
+    if (!readAt(wal, frame.data(), frameSize, at)) {
+      qCDebug(lcJournal, "WAL: frames end at offset %lld, the frame cannot be read", at);
+      break;
+    }
+    // Frames left from before the WAL was restarted carry other salts.
+    if (std::memcmp(frame.data() + 8, h + 16, 8) != 0) {
+      qCDebug(lcJournal, "WAL: frames end at offset %lld, the salts are not the header's", at);
+      break;
+    }
     const quint32 no = be32(frame.data());
-    if (no == 0)
-      break;
+    if (no == 0) {
+      qCDebug(lcJournal, "WAL: frames end at offset %lld, the frame is of page 0", at);
+      break;
+    }
     sum(frame.data(), 8);
     sum(frame.data() + 24, pageSize);
-    if (s1 != be32(frame.data() + 16) || s2 != be32(frame.data() + 20))
-      break;
+    if (s1 != be32(frame.data() + 16) || s2 != be32(frame.data() + 20)) {
+      qCDebug(lcJournal, "WAL: frames end at offset %lld, the frame (page %u) has a bad checksum", at, no);
+      break;
+    }
     pending[no] = at + 24;
     if (no == 1)
       page1Pending = at + 24;
@@ -203,12 +251,16 @@
       r.plays = true;
     }
   }
-  if (!r.plays)
-    return r;
+  if (!r.plays) {
+    qCDebug(lcJournal, "WAL not played: no commit frame, %zu pages left out", pending.size());
+    return r;
+  }
   r.originalPages = pages;
   if (page1At >= 0)
     r.hasPage1 = readAt(wal, r.page1, sizeof r.page1, page1At);
   r.changesNothing = !wouldChange(wal, committed, pages, pageSize, file, fileSize);
+  qCDebug(lcJournal, "WAL: %zu committed pages of %u bytes, %zu uncommitted, file sized to %u pages, changes %s",
+          committed.size(), pageSize, pending.size(), pages, r.changesNothing ? "nothing" : "the file");
   return r;
 }
 
